The hook benchmark can print times that nobody measured. When the desktop host leaves no readable times after a run, that run counts as zero microseconds, and as the fastest it decides the printed result. Times left in the file by an earlier run can also be taken for new ones. When the host cannot start or the hook cannot be installed, the program dies on an uncaught exception.

Any such failure should end the benchmark with a message and exit code 1, with the host and the hook shut down properly, so that every printed figure is a real measurement.

The weak point is in `fastest`. Each run asks the host to time its messages and to write two numbers to a file, and then reads them with a temporary `std::ifstream` whose state nobody looks at. `passedBy` and `lookedInto` start at 0, so if the file is missing, the extraction leaves both at 0. `std::min` then accepts that 0 as the best time, because no real duration can be lower.

An example shows how bad this is. Suppose four runs give 30000 microseconds for `passedBy` and one run leaves no file. Under the present lines `best.passedBy` ends at 0, whichever of the runs failed, and the good runs cannot raise it again. If that happens only while the hook is installed, the benchmark reports a negative cost for the hook. A file holding just `30000` is no better: `passedBy` is read correctly, the second extraction fails, and `lookedInto` counts as 0. With the new lines both files make the run fail, and no figures are printed.

The second problem is stale data. `DeleteFileW` is called once, after the loop, so from the second run onwards the file of the previous run is still there. A run that writes nothing would read the previous times again and pass for a measurement. The `std::exit(1)` branch also skips that deletion, so a file can survive into the next start of the program. I therefore delete the file before every run as well as after reading it. The first run normally starts without a file already, so the host cannot depend on finding one.

I considered starting the two variables at 1e300, or skipping a run that could not be read. Either would keep the zero out of the minimum, but the benchmark would then silently rest on fewer runs than it claims, and with no good run at all it would print an absurdly large number. A benchmark that cannot measure should say so, and the existing branch for a refused command already takes that view by stopping the program. I treat unreadable times the same way, with a message of their own.

How it stops matters too. `std::exit` does not run the destructors of automatic objects. `fastest` only borrows the host by reference, so the host and the hook are probably locals further up the call chain, and their cleanup is skipped. `DesktopHost` ends its process in its destructor and `HookInstaller` removes the hook in its own, so throwing a `std::runtime_error` is the better fit: unwinding does that work in the right order.

Throwing needs a handler, because an uncaught exception calls `std::terminate`, and then unwinding is not guaranteed. The same gap exists today: the `DesktopHost` constructor throws `std::runtime_error` when the host cannot start, and `HookInstaller` throws `winapi::Error`, which derives from it. I move the body of `main` into `measure` and leave `main` with a try block that prints `what()` and returns 1. Catching `std::exception` also covers whatever the standard library throws. The text for a refused command, its place on standard output and its exit code stay the same, and a successful benchmark still returns 0.

One detail of the order needs care. The stream has to be closed before the file is deleted, since Windows normally refuses to delete a file that is open without delete sharing. The stream remains a temporary, so it is closed at the end of the statement that initialises `read`. The deletion follows, and only then is `read` checked, so a file with malformed content is removed as well. I do not reject a time that is read successfully but happens to be 0, because the fault here is a failed read and not an implausible value.

To check this, I would pin down three cases: a host that accepts the command but writes no file, one that writes a single number, and one that writes both numbers on the first run and nothing on the second. Each should give the message about missing times and exit code 1, without the table of results. A normal start should still print the table as it does today.

@@ -2,13 +2,17 @@
 // desktop host sends itself a run of messages of two kinds, without the hook and with it, and the
 // difference per message is printed. One kind the hook passes by (an item count asked: nearly
 // every message the shell's thread handles), the other it looks into (an item's label set, which
-// it reads and compares, to follow a rename). The fastest of several runs of each counts.
+// it reads and compares, to follow a rename). The fastest of several runs of each counts. When
+// the host, the hook or a run fails, the program says so and ends with exit code 1.
 //
 //   build/win64/wine-run build/win64/bin/hook_benchmark.exe
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <windows.h>
@@ -27,26 +31,36 @@
     double lookedInto = 1e300;
 };
 
+// One run of the messages, its times read from the file the host writes them to. The file is
+// deleted before the run too, so that times left by an earlier one are not taken for its own;
+// throws std::runtime_error when the run gives no times.
+Times timedRun(const test_support::DesktopHost& host, const std::wstring& file) {
+    DeleteFileW(file.c_str());
+    if (!host.command(L"spin " + std::to_wstring(messages) + L" " + file))
+        throw std::runtime_error("the desktop host did not run the messages");
+    Times times;
+    const bool read = static_cast<bool>(std::ifstream(std::filesystem::path(file)) >>
+                                        times.passedBy >> times.lookedInto);
+    DeleteFileW(file.c_str());
+    if (!read)
+        throw std::runtime_error("the desktop host left no times for the messages");
+    return times;
+}
+
 Times fastest(const test_support::DesktopHost& host) {
     const std::wstring file = test_support::programFolder() + L"hook-benchmark.txt";
     Times best;
     for (int run = 0; run < runs; ++run) {
-        if (!host.command(L"spin " + std::to_wstring(messages) + L" " + file)) {
-            std::printf("the desktop host did not run the messages\n");
-            std::exit(1);
-        }
-        double passedBy = 0, lookedInto = 0;
-        std::ifstream(std::filesystem::path(file)) >> passedBy >> lookedInto;
-        best.passedBy = std::min(best.passedBy, passedBy);
-        best.lookedInto = std::min(best.lookedInto, lookedInto);
+        const Times times = timedRun(host, file);
+        best.passedBy = std::min(best.passedBy, times.passedBy);
+        best.lookedInto = std::min(best.lookedInto, times.lookedInto);
     }
-    DeleteFileW(file.c_str());
     return best;
 }
 
-} // namespace
-
-int main() {
+// The whole benchmark. A failure leaves it as an exception, which removes the hook and ends the
+// host on its way out.
+void measure() {
     test_support::HostDescription description;
     description.icons = test_support::gridOfIcons(40, 10);
     description.workAreas = {{0, 0, 1920, 1040}};
@@ -67,5 +81,16 @@
         "  looked into (label set):  %6.0f ns without, %6.0f ns with: %+.0f ns per message\n",
         perMessage(without.lookedInto), perMessage(with.lookedInto),
         perMessage(with.lookedInto - without.lookedInto));
+}
+
+} // namespace
+
+int main() {
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        std::printf("%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
